When text handed to the console writer is longer than the 4096 bytes of one write, the write ends after whichever character is the last to fit. That point can fall between a letter and its combining accent, before an emoji's variation selector or skin tone, or inside a sequence built with zero width joiners. The console then gets the two parts in separate calls and may draw them as separate symbols. A write shortened by this limit should end before such a sequence instead, unless the sequence fills the whole write. Text that fits in one write must behave as it does now.

The writer takes at most `max_bytes_per_write` bytes at a time, which is 4096. It cuts `window` from `bytes` at that limit and asks `utf8::valid_prefix` how many leading bytes form whole characters. That result, `valid`, decides both what is converted and what is reported: `to_units` receives `window.substr(0, valid)`, and `valid` is returned when the console accepts every unit. The cut is therefore safe for a single code point, but it takes no account of code points that belong together on the screen.

What a reader sees as one symbol is often several code points. A decomposed é is the letter e followed by U+0301, a thumbs-up with a skin tone is two code points, and a family emoji is several people linked by U+200D. If the limit falls inside such a sequence, the console receives the base in one call and the rest at the start of the next. A console that composes symbols only within one call probably draws the rest separately or drops it. The result then depends on how many bytes happen to come before the symbol, which makes the fault hard to recognise.

Take 4095 letters a, then e, then the two bytes CC 81 for U+0301, which is 4098 bytes in total. Today `valid` is 4096, the console gets 4096 units ending in e, and the write returns 4096. The next write starts with the bare accent. With the new lines the first write hands over 4095 units and returns 4095. The next write gets the three bytes of e and its accent, converts them to two units and returns 3 if the console accepts both.

An emoji shows the same with longer characters. After 4092 letters a come the four bytes of U+1F44D and the four bytes of U+1F3FB, 4100 bytes together. Today the first write takes 4096 bytes, so the thumb goes out without its skin tone. With the new lines U+1F3FB is recognised as belonging to the character before it, the cut moves back to 4092, and both code points go out together in the following write.

The information needed for this is already in `write`, because `bytes` still holds what lies beyond the limit. I look at the character that starts at `valid` and compare it with the one before it. If the two belong together, the cut moves to the beginning of the earlier character and the comparison repeats with the next pair. Walking back is necessary because a base can carry several marks, and a joined emoji sequence has to be followed back through each of its joiners.

I do not want to hold the tail back in the writer, as it does with an incomplete character through `carry_`. That array has room for four bytes, while a sequence can be much longer, and carried bytes are reported as written before they are on the screen. Taking fewer bytes is simpler. `write` already promises only a count of the bytes it took, and it already returns less than it was given when the limit applies, so a caller has to come back for the rest anyway. The visible difference is that the count can be somewhat smaller than it is today.

Progress must stay certain. If the walk reaches the start of `bytes`, everything that fits is one sequence, for example a letter followed by thousands of accents. Returning 0 there would leave a caller offering the same bytes forever, so in that case the new function returns `valid` unchanged and the sequence is cut as it is today. In all other cases the cut is greater than 0, so at least one character is written.

Text within the limit needs no separate check. If all of it is valid, `valid` equals `bytes.size()` and the function returns at once. If it stops at an invalid or incomplete character, `utf8::decode` gives no character at that position and `valid` is kept. The second rule also covers a long text that turns invalid before the limit. When the limit falls in the middle of an accent's own bytes, decoding from `bytes` rather than from `window` still reads the whole accent. With 4094 letters a, then e and CC 81, `valid` is 4095 and the new cut is 4094.

To decide what belongs together I prefer a short table of ranges to full Unicode segmentation, which would need far more data than this file should hold. The table covers the general blocks of combining marks, the joiner, the variation selectors, the skin tones and the tag characters used in some flags. A character after U+200D also stays with it. A control character on either side always ends a sequence, so a stray accent after a newline does not pull the newline into the next write.

Once the cut has moved, the conversion and the returned count must use the same value, because otherwise bytes would be reported as written that the console never received. Both therefore use `taken`. The return for a partly accepted write needs no change, since it measures `units`, which now holds only the shortened text. If the console itself stops inside a sequence, those units are already out, and the count still reports exactly them.

Tests with a fake console should pin both examples, with the units of each call and the returned counts. They should also cover a joined emoji sequence across the limit, an accent whose own bytes straddle it, and an accent after a newline, where the count must not shrink. One letter followed by more than 4096 bytes of accents must still return more than 0. Finally, 5000 plain letters must still give 4096 on the first write.

@@ -1,6 +1,7 @@
 #include "platform/console/utf8_writer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/utf8.hpp"
 
@@ -9,6 +10,36 @@
 namespace {
 
 PlatformError non_utf8_error() { return PlatformError::message(ErrorKind::InvalidData, console_non_utf8_message); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The characters that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 11> extending_ranges{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (emoji flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Whether two neighbouring characters are drawn as one symbol; a control character never is.
+bool stays_together(char32_t previous, char32_t next) {
+  if (previous < 0x20 || next < 0x20) return false;
+  if (previous == zero_width_joiner) return true;
+  return std::any_of(extending_ranges.begin(), extending_ranges.end(),
+                     [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
 
 // Converts text that is known to be valid UTF-8; `out` has room for one unit per byte.
 std::size_t to_units(std::string_view valid, char16_t* out) {
@@ -39,12 +70,38 @@
   return bytes;
 }
 
+// Where the last character of `valid` (valid UTF-8, not empty) begins.
+std::size_t last_char_begin(std::string_view valid) {
+  std::size_t begin = valid.size() - 1;
+  while (begin > 0 && utf8::char_length(static_cast<unsigned char>(valid[begin])) == 0) --begin;
+  return begin;
+}
+
+// How many of the first `valid` bytes to write so that no symbol is cut from the characters that
+// follow in `bytes`. A symbol that fills all of them is cut at `valid`, so a write always advances.
+std::size_t symbol_prefix(std::string_view bytes, std::size_t valid) {
+  if (valid == bytes.size()) return valid;
+  const auto following = utf8::decode(bytes.substr(valid));
+  if (!following) return valid;
+  char32_t next = following->code_point;
+  std::size_t cut = valid;
+  while (cut > 0) {
+    const std::size_t begin = last_char_begin(bytes.substr(0, cut));
+    const char32_t previous = utf8::decode(bytes.substr(begin))->code_point;
+    if (!stays_together(previous, next)) return cut;
+    cut = begin;
+    next = previous;
+  }
+  return valid;
+}
+
 }  // namespace
 
 Result<std::size_t> ConsoleUtf8Writer::write(std::string_view bytes, WideConsoleOutput& console) {
   if (bytes.empty()) return 0;
   if (carry_size_ > 0) return complete_carry(bytes, console);
 
+  // The limit may fall inside a character or a symbol of several; the cut then moves back.
   const auto window = bytes.substr(0, max_bytes_per_write);
   const std::size_t valid = utf8::valid_prefix(window);
   if (valid == 0) {
@@ -58,11 +115,12 @@
     }
     return std::unexpected(non_utf8_error());
   }
-  const std::size_t count = to_units(window.substr(0, valid), units_.data());
+  const std::size_t taken = symbol_prefix(bytes, valid);
+  const std::size_t count = to_units(window.substr(0, taken), units_.data());
   const std::u16string_view units(units_.data(), count);
   auto shown = write_units(units, console);
   if (!shown) return std::unexpected(shown.error());
-  if (*shown >= count) return valid;
+  if (*shown >= count) return taken;
   return utf8_length(units.substr(0, *shown));
 }
 
